The Find and Replace window tests never find or replace a match beyond the first line of the book. An offset in the book counts a line break as the two characters CR LF, so a search that miscounts line breaks would still pass.

Please cover books of several lines. Find should be checked on matches after one or more line breaks, including an empty line and books set with a lone LF or CR. Replace should be checked to keep the line breaks, and to report search text that occurs only across a line break as not found.

The editor's offsets follow the book file: a line break is CR LF and counts as two characters. The document inside BookEditor keeps a line break as one block separator, so an offset is the document position plus the number of the block. On the first line the block number is 0, and the two ways of counting give the same number. Any check that stays on the first line therefore says nothing about the conversion.

The Find checks near the repeated search are of that kind. They expect SelStart() to be 3 for "apple" and 1 for "b" in "abc", and both matches lie before any line break. If the search passed a document position where an offset belongs, or SelStart() forgot the block number, these checks would still hold. The Replace check that turns "banana" into "baanaanaa" has the same limit, because that text is a single line and has no line break that could be lost.

The book already used in the first Find test has a second line, so I can search it for "tree" before its text is replaced with "abc". The first line, "An apple.", takes offsets 0 to 8 and the CR LF takes 9 and 10, so the second line starts at 11 and "tree" at 20. Its document position is 19 and its block number is 1, which gives the same 20. A search that lost the conversion would report 19 or select the wrong characters.

One line break only shows that something is added once. I also want a case where several breaks come before the match, one of them ending an empty line. In "Tea\r\n\r\nMilk\r\nSugar and milk", the search text "milk" must select "Milk" at offset 7, which is document position 5 plus block number 2. The later lowercase "milk" also makes sure that the first occurrence is still the one selected.

BookEditor::setText() accepts CR LF, a lone LF and a lone CR, and turns each into one line break. A book set as "One\nTwo\rThree\r\nFour" is therefore a useful input: in the string passed in, "Four" stands at index 15, but in the book it stands at 17, since both lone characters have grown to two. In the document its position is 14 in block 3, which again gives 17. Expecting 17 ties the search to the book's own text and not to the string that the test happened to pass.

A literal offset and selectedText() are two separate facts, and I want one more check that joins them. A small helper next to selection() can take Text() from SelStart() on, for as many characters as are selected. When that piece equals the selected text, the reported offset is valid in the text with CR LF. This works for any selection inside one line, and a match here always lies inside one line. I prefer this to computing expected offsets with indexOf() in the tests, because literal numbers are easier to verify by hand and do not repeat the search under test.

For Replace, the result to pin down is the whole text. With "Red tea\r\n\r\ngreen TEA\r\nTea", replacing "tea" with "coffee" must give "Red coffee\r\n\r\ngreen coffee\r\ncoffee", so the empty line survives and every spelling is replaced on each line. A second replacement of "coffee" with "x" makes the text shorter and must give "Red x\r\n\r\ngreen x\r\nx". Using a longer and then a shorter replacement matters because a mistake in tracking shifted offsets could show in only one direction. I leave out an empty replacement text, since how the window treats it still has to be checked.

The last gap is search text that would occur only if the line break were ignored. In "ban\r\nana" the letters "nan" stand on both sides of the break, so a search over joined lines would find them and replacing with "x" would give "baxa". The right outcome is the message "String not found:\r\n\r\nnan" and an unchanged book. This fits at the end of the Replace test that already expects one message after "baanaanaa". The new message is then the second one, and I assert the count before reading index 1.

The new Find test shows the main window first, because a hit probably moves focus to the editor, and it opens the Find window through showWindow(). Both multi-line tests also expect that m_prompts recorded nothing, so a failed search cannot hide behind a selection left from before. I don't check the caret after a replacement, because nothing I know of the program promises where it ends up.

The existing checks stay as they are, and no program code is involved. The opening comment should state how offsets count line breaks, because numbers like 7 and 17 look wrong to anyone who counts a break as one character.

@@ -2,7 +2,8 @@
  * Drives the Find and Replace windows with key presses and clicks against the main window's
  * editor, and checks the selection, focus, window state and messages. Each test runs in the UiTest
  * fixture, whose m_prompts records the messages shown; some tests set m_prompts.whileAsking to
- * capture whether the editor was enabled while a message was up.
+ * capture whether the editor was enabled while a message was up. Expected offsets count a line
+ * break as the two characters CR LF, also where a test sets the book with a lone LF or CR.
  */
 #include "uitest.h"
 
@@ -29,6 +30,13 @@
 QString selection(BookEditor *editor)
 {
     return editor->textCursor().selectedText();
+}
+
+// The piece of the book's text, line breaks as CR LF, that SelStart() and the length of the
+// selection point at. For a selection inside one line it equals the selected text.
+QString bookAtSelection(BookEditor *editor)
+{
+    return editor->Text().mid(editor->SelStart(), selection(editor).size());
 }
 
 TEST_F(SearchWindows, EnterInFindSelectsTheFirstOccurrenceAndFocusesTheEditor)
@@ -61,6 +69,13 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_TRUE(m_prompts.asked.isEmpty());
 
+    // On the second line the offset includes both characters of the line break before it.
+    find->objFind->setText(u"tree"_s);
+    find->butFind->click();
+    EXPECT_EQ(editor->SelStart(), 20);
+    EXPECT_EQ(selection(editor), u"tree"_s);
+    EXPECT_EQ(bookAtSelection(editor), u"tree"_s);
+
     // After the book is replaced, the next search runs on the new text: "b" in "abc" selects
     // position 1.
     find->objFind->setText(u"b"_s);
@@ -115,6 +130,32 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+TEST_F(SearchWindows, FindCountsEachLineBreakBeforeTheMatchAsTwoCharacters)
+{
+    FrmLeafwright *main = frmLeafwright();
+    BookEditor *editor = main->objBook;
+    main->show();
+    FrmFind *find = frmFind();
+    showWindow(find);
+
+    // The empty line has a line break of its own, so two of them come before "Milk".
+    editor->setText(u"Tea\r\n\r\nMilk\r\nSugar and milk"_s);
+    find->objFind->setText(u"milk"_s);
+    find->butFind->click();
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(selection(editor), u"Milk"_s);
+    EXPECT_EQ(bookAtSelection(editor), u"Milk"_s);
+
+    // A lone LF and a lone CR become line breaks of two characters as well.
+    editor->setText(u"One\nTwo\rThree\r\nFour"_s);
+    find->objFind->setText(u"four"_s);
+    find->butFind->click();
+    EXPECT_EQ(editor->SelStart(), 17);
+    EXPECT_EQ(selection(editor), u"Four"_s);
+    EXPECT_EQ(bookAtSelection(editor), u"Four"_s);
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+}
+
 TEST_F(SearchWindows, EnterInTheReplacementBoxReplacesAndEnterInTheSearchBoxDoesNot)
 {
     FrmLeafwright *main = frmLeafwright();
@@ -143,6 +184,25 @@
     EXPECT_TRUE(m_prompts.asked.isEmpty());
 }
 
+TEST_F(SearchWindows, ReplaceChangesEveryLineAndKeepsTheLineBreaks)
+{
+    FrmLeafwright *main = frmLeafwright();
+    main->objBook->setText(u"Red tea\r\n\r\ngreen TEA\r\nTea"_s);
+    FrmReplace *replace = frmReplace();
+
+    // First a replacement longer than the search text, then a shorter one.
+    replace->objFind->setText(u"tea"_s);
+    replace->objReplace->setText(u"coffee"_s);
+    replace->butReplace->click();
+    EXPECT_EQ(main->objBook->Text(), u"Red coffee\r\n\r\ngreen coffee\r\ncoffee"_s);
+
+    replace->objFind->setText(u"coffee"_s);
+    replace->objReplace->setText(u"x"_s);
+    replace->butReplace->click();
+    EXPECT_EQ(main->objBook->Text(), u"Red x\r\n\r\ngreen x\r\nx"_s);
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+}
+
 TEST_F(SearchWindows, ReplaceThatFindsNothingSaysSoAndChangesNothing)
 {
     FrmLeafwright *main = frmLeafwright();
@@ -168,6 +228,15 @@
     replace->butReplace->click();
     EXPECT_EQ(main->objBook->Text(), u"baanaanaa"_s);
     EXPECT_EQ(m_prompts.messages().size(), 1);
+
+    // A line break separates the text around it: "nan" would occur only if the lines were joined.
+    main->objBook->setText(u"ban\r\nana"_s);
+    replace->objFind->setText(u"nan"_s);
+    replace->objReplace->setText(u"x"_s);
+    replace->butReplace->click();
+    ASSERT_EQ(m_prompts.messages().size(), 2);
+    EXPECT_EQ(m_prompts.messages()[1].text, u"String not found:\r\n\r\nnan"_s);
+    EXPECT_EQ(main->objBook->Text(), u"ban\r\nana"_s);
 }
 
 } // namespace
